An AudioSource can leave a one-shot playing with outdated values. If volume, pitch, mute or a spatial source's position changes and Play runs before the next Update, one-shots that are still sounding keep the old value until something changes again. A one-shot can also miss a change when a field is set just before PlayOneShot and put back before Update. Every playing voice should match the source's fields after the next Update, whatever was started in between. It is fine if Play or PlayOneShot already passes pending changes on. The backend should still hear nothing when nothing differs.

The source keeps one set of last sent values, namely sentVolume, sentPitch and sentPosition, and Update compares the fields with that set. When they are equal, Update returns without sending the backend anything. This is cheap and right as long as the set is true for every voice the source has stored. The trouble is that neither way of starting a voice takes care of that condition.

Play writes sentVolume and sentPitch from the settings of the new main voice, and sentPosition from the transform. It does so without looking at voices_.oneShots, although one-shots keep playing across a Play. If a field has changed since the last Update, the one-shots have not been told yet, but the record now says that the new value has been sent. The next Update finds no difference and the change is lost for them.

Take volume 1 and a one-shot at scale 0.5. The shot starts at 0.5 and sentVolume is 1. The game sets volume to 0.4 and calls Play before the next Update. Under the present lines the main voice starts at 0.4 and sentVolume becomes 0.4, so Update compares 0.4 with 0.4 and returns. The shot stays at 0.5, although 0.4 times 0.5 is 0.2. With mute the effect is plainer still: a source that is muted and then played goes on sounding its old one-shot.

Position behaves the same way. Play stores the current position of the transform in sentPosition, so a spatial one-shot that was started before the object moved is left at the old place. It catches up only if the object moves again. For an object that jumps once and then stands still, the shot ends where it began.

PlayOneShot has the opposite gap, because it does not touch the sent values at all. The new shot starts with the present fields, while the record still describes something older, or the defaults if nothing was ever played. Usually Update then sees a difference and sends values that the shot already has, which is only wasteful. It goes wrong when the field returns to the recorded value before Update runs.

For example, a fresh source has sentPitch 1. The game sets pitch to 1.5, calls PlayOneShot and sets pitch back to 1. Update compares 1 with 1 and returns, so the shot plays at 1.5 to its end. The class promises that pitch reaches playing voices in the next Update, and here it does not. With the new lines PlayOneShot records 1.5, so Update finds that 1 differs from 1.5 and sends 1 to the shot.

Both cases come from one broken invariant: the sent values must hold for each stored voice. The simplest way to restore it is to send any outstanding change to the voices already stored, and record it, just before a new voice starts with those same values. Old and new voices then agree with the record, and a single comparison in Update is enough again.

One alternative is to remember the sent values per voice. OneShot holds only a voice and its scale, so that would need more fields in the class declaration and a comparison per voice in each frame. Another is to spoil the record on every start, so that the next Update always sends. That would give up the rule that the backend is sent values only on a difference, because each plain Play would be followed by needless calls. Sending before the start needs no new state.

The sending code currently sits inside Update, so I move it into a file-local function, SendChanges, which Play, PlayOneShot and Update all call. It takes a VoiceSettings, because SettingsFor already works out the volume, pitch and position that a new voice would get. Comparing against that same structure means that what is sent and what a voice starts with cannot drift apart. Voices is a private type of AudioSource, so the helper is a template that deduces it, and the class declaration stays as it is.

A second small helper, ForEachVoice, visits the main voice with scale 1 and each one-shot with its own volumeScale. The present code spells out the pair of main voice and loop three times, once in Stop and twice in Update. The helper skips an empty main id, which matters now that a start may send while no main voice exists. If the source has no voices at all, SendChanges makes no backend call and only records the values.

Order matters in Play. The old main voice is stopped first and its id cleared, so SendChanges reaches only the one-shots and does not adjust a voice that has just ended. After that the new voice starts from the same settings object. In the first example the shot receives 0.2, sentVolume becomes 0.4 and the main voice starts at 0.4. The following Update has nothing to send.

The position needs one distinction. SettingsFor fills in spatial only when the source is spatial, so SendChanges leaves sentPosition alone otherwise. That is correct: a voice started without a place has no position to track, while older spatial voices are still where sentPosition says. The present Play overwrites the record even when the source is not spatial, which could hide a move once spatial is switched back on. A placeless voice may now be sent a position in that case, but the backend leaves such a voice as it is.

Two effects are noticeable to callers. Pending changes may reach older voices at the moment of Play or PlayOneShot instead of at the next Update, so a pitch set briefly around a PlayOneShot is heard in the main voice until Update corrects it. And that shot no longer keeps the brief pitch, since it follows the field as documented. SoundPlayer calls PlayOneShot, so it still has to be checked whether any caller counts on restoring a field at once.

Tests should use a backend that records its calls. One case lowers volume from 1 to 0.4 between a one-shot at scale 0.5 and Play, and expects the shot to be at 0.2 after Update. A second moves a spatial source before Play and expects the shot to have the new position. A third sets pitch to 1.5 around a PlayOneShot on a fresh source and expects 1 after Update. A last one plays without any change and expects no setter call from Update.

@@ -4,6 +4,10 @@
  * with the values last sent and calls the backend only on a difference, and Stop, which OnDisable
  * also runs, ends them all. The id of a finished voice may linger until Update or PlayOneShot
  * drops it; the backend ignores such ids.
+ *
+ * The values last sent are kept once for the whole source, so they have to hold for every stored
+ * voice. Play and PlayOneShot therefore send outstanding changes to the voices already playing
+ * before a new voice starts with the present values.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,47 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each stored voice and the scale its volume carries: 1 for the main voice,
+// the caller's volumeScale for a one-shot. A template because AudioSource keeps the type of its
+// voices private.
+template <class Voices, class Visit>
+void ForEachVoice(const Voices& voices, Visit visit) {
+  if (voices.main) {
+    visit(voices.main, 1.0f);
+  }
+  for (const auto& shot : voices.oneShots) {
+    visit(shot.voice, shot.volumeScale);
+  }
+}
+
+// Passes on what differs between `now`, the settings of an unscaled voice, and the values last
+// sent, and records it as sent. Afterwards the sent values hold for every stored voice and for a
+// voice started from the same fields. Without voices it only records.
+template <class Voices>
+void SendChanges(AudioBackend& backend, Voices& voices, const VoiceSettings& now) {
+  // While the source is not spatial the record stays: it still says where older voices are.
+  if (now.spatial && now.spatial->position != voices.sentPosition) {
+    const glm::vec3 position = now.spatial->position;
+    // A voice started while the source was not spatial keeps playing in both ears alike.
+    ForEachVoice(voices, [&](VoiceId voice, float) { backend.SetVoicePosition(voice, position); });
+    voices.sentPosition = position;
+  }
+  // The clamped values are compared, so raising volume from 1 to 2 sends nothing.
+  if (now.volume == voices.sentVolume && now.pitch == voices.sentPitch) {
+    return;
+  }
+  ForEachVoice(voices, [&](VoiceId voice, float scale) {
+    backend.SetVoiceVolume(voice, now.volume * scale);
+    backend.SetVoicePitch(voice, now.pitch);
+  });
+  voices.sentVolume = now.volume;
+  voices.sentPitch = now.pitch;
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
   if (IsActiveAndEnabled()) {
@@ -33,7 +78,8 @@
 }
 
 // Volume and looping come from the caller because one-shots scale the one and never use the other;
-// pitch and place are worked out alike for both kinds of voice.
+// pitch and place are worked out alike for both kinds of voice. SendChanges compares against the
+// same settings, so a playing voice is sent exactly what a new one would start with.
 VoiceSettings AudioSource::SettingsFor(float volume, bool loops) const {
   VoiceSettings settings{volume, EffectivePitch(), loops, std::nullopt};
   if (spatial) {
@@ -53,12 +99,14 @@
   }
   Audio& audio = GetEngine().Get<Audio>();
   // The old main voice has to be stopped before its id is overwritten below, or nothing could
-  // reach it any more.
-  audio.Backend().StopVoice(voices_.main);
+  // reach it any more. Its id is cleared at once so that SendChanges passes it over.
+  AudioBackend& backend = audio.Backend();
+  backend.StopVoice(voices_.main);
+  voices_.main = {};
   const VoiceSettings settings = SettingsFor(EffectiveVolume(), loop);
-  voices_.sentVolume = settings.volume;
-  voices_.sentPitch = settings.pitch;
-  voices_.sentPosition = GetTransform().Position();
+  // One-shots play on, and may not have heard of the latest changes yet: recording the new
+  // voice's values without sending them would hide those changes from Update.
+  SendChanges(backend, voices_, settings);
   voices_.main = audio.StartVoice(clip, settings, GetObject().Path());
 }
 
@@ -67,11 +115,16 @@
     return;
   }
   DropFinishedOneShots();
-  // The scale is kept with the voice so that Update can apply it again: volume 0.8 at scale 0.5
-  // starts at 0.4, and lowering volume to 0.6 later sends 0.3.
+  Audio& audio = GetEngine().Get<Audio>();
+  // The record has to match what the new voice starts with. Otherwise a field that is set for
+  // this call and put back before Update would look unchanged, and the voice would keep the
+  // value it started with.
+  SendChanges(audio.Backend(), voices_, SettingsFor(EffectiveVolume(), loop));
+  // The scale is kept with the voice so that SendChanges can apply it again: volume 0.8 at
+  // scale 0.5 starts at 0.4, and lowering volume to 0.6 later sends 0.3.
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-  const VoiceId voice = GetEngine().Get<Audio>().StartVoice(
-      clipName, SettingsFor(EffectiveVolume() * scale, false), GetObject().Path());
+  const VoiceId voice = audio.StartVoice(clipName, SettingsFor(EffectiveVolume() * scale, false),
+                                         GetObject().Path());
   // An empty id means that no voice started, so there is nothing to follow.
   if (voice) {
     voices_.oneShots.push_back({voice, scale});
@@ -83,11 +136,8 @@
     return;
   }
   AudioBackend& backend = GetEngine().Get<Audio>().Backend();
-  backend.StopVoice(voices_.main);
+  ForEachVoice(voices_, [&backend](VoiceId voice, float) { backend.StopVoice(voice); });
   voices_.main = {};
-  for (const OneShot& shot : voices_.oneShots) {
-    backend.StopVoice(shot.voice);
-  }
   voices_.oneShots.clear();
 }
 
@@ -116,32 +166,7 @@
     return;
   }
   DropFinishedOneShots();
-  AudioBackend& backend = GetEngine().Get<Audio>().Backend();
-  if (spatial) {
-    const glm::vec3 position = GetTransform().Position();
-    if (position != voices_.sentPosition) {
-      // A voice started while the source was not spatial keeps playing in both ears alike.
-      backend.SetVoicePosition(voices_.main, position);
-      for (const OneShot& shot : voices_.oneShots) {
-        backend.SetVoicePosition(shot.voice, position);
-      }
-      voices_.sentPosition = position;
-    }
-  }
-  const float newVolume = EffectiveVolume();
-  const float newPitch = EffectivePitch();
-  // The clamped values are compared, so raising volume from 1 to 2 sends nothing.
-  if (newVolume == voices_.sentVolume && newPitch == voices_.sentPitch) {
-    return;
-  }
-  backend.SetVoiceVolume(voices_.main, newVolume);
-  backend.SetVoicePitch(voices_.main, newPitch);
-  for (const OneShot& shot : voices_.oneShots) {
-    backend.SetVoiceVolume(shot.voice, newVolume * shot.volumeScale);
-    backend.SetVoicePitch(shot.voice, newPitch);
-  }
-  voices_.sentVolume = newVolume;
-  voices_.sentPitch = newPitch;
+  SendChanges(GetEngine().Get<Audio>().Backend(), voices_, SettingsFor(EffectiveVolume(), loop));
 }
 
 void AudioSource::OnDisable() { Stop(); }
